ReadExtendedCacheSizes replaces the L1 and L2 sizes found earlier even when leaf 0x80000005 or 0x80000006 reports a size of zero. A size known from the cache descriptors is then lost, and HostCpu claims the cache does not exist. A zero size from these leaves should leave the earlier value in place, while sizes other than zero should still take precedence as they do today.

ReadExtendedCacheSizes shifts a size out of l1.Edx, l1.Ecx or l2.Ecx and assigns it straight to the HostCpu field. Its own comment says that it overwrites what the descriptors gave. That is right when the leaf has a size to offer, but a zero is assigned just as readily. The function does not check that the processor offers the two leaves, and a replayed recording answers all zeros for a leaf it has no records for. So a zero often means that nothing was said, and the present code turns it into a statement that there is no cache.

Take an L2Cache of 512 left by a descriptor, on a processor that reaches the last branch. If l2.Ecx is 0, the present assignment sets L2Cache to 0; with the new code it stays 512. If l2.Ecx is 0x02006140, both versions store 512, whatever was there before. The L1 fields behave the same way for the vendors that pass the condition: an l1.Edx of 0x40020140 gives 64 in both versions, while an l1.Edx of 0 keeps the earlier L1CodeCache instead of clearing it.

I considered asking the processor for its highest extended leaf and returning early when the leaves are missing. IdentifyCpu already runs only the steps that the processor supports, so such a check would probably repeat work done there. It would also miss the case of a leaf that is offered but answers zero. Testing the extracted size covers both sources of a zero. One small helper that takes the field by reference and the size keeps the rule in one place for all four assignments. The sizes come from shifts by 24 or 16, so they fit in uint16_t and the cast inside the helper loses nothing.

The cost is that a zero can also be an honest answer. If a processor really has no second-level cache in use but a descriptor names one, the descriptor's size now survives. I accept that, because these lines have no means of telling the two meanings apart, and discarding a known size is the worse default. When no earlier size exists, the field is still 0 after IdentifyCpu, which clears HostCpu before it runs the steps. The branch that sets L2Cache to 64 does not use the reported size, so it stays a plain assignment. The function's comment has to change, since it promises an unconditional overwrite.

A test should replay a recording with zeros in both leaves, set the cache fields beforehand and check that they survive. It should cover the L1 fields for a vendor that passes the condition, and L2Cache for both the 24-bit and the 16-bit shift. A second case with sizes other than zero should confirm that these still replace the earlier values. Because each field is judged separately, a zero l1.Edx beside a filled l1.Ecx is worth one more check: only L1DataCache may change.

@@ -88,6 +88,15 @@
         DecodeDescriptor(static_cast<uint8_t>(value >> (8 * byte)));
 }
 
+// Stores a size in kilobytes that an extended leaf reports. A leaf that is missing or left blank
+// reads as zero, which is no evidence against a size found earlier, so zero changes nothing. A
+// processor without the cache still ends at zero, unless a descriptor named a size for it.
+void StoreReportedSize(uint16_t& field, uint32_t size)
+{
+    if (size != 0)
+        field = static_cast<uint16_t>(size);
+}
+
 }  // namespace
 
 void DecodeCacheDescriptors()
@@ -109,17 +118,17 @@
     }
 }
 
-// Overwrites what the descriptors gave, so it has to run after them where both are used. It relies
-// on vendor, family, model and signature being set, and does not check that the processor offers
-// these two leaves.
+// A size reported here overwrites what the descriptors gave, so this has to run after them where
+// both are used; a reported size of zero keeps the earlier value. It relies on vendor, family,
+// model and signature being set, and does not check that the processor offers these two leaves.
 void ReadExtendedCacheSizes()
 {
     const CpuRegisters l1 = QueryCpuid(0x80000005);
     if (HostCpu.Vendor != VendorCyrix && HostCpu.Vendor != VendorIntel) {
         // The top byte is the size in kilobytes: 0x40020140 gives 64. Cyrix and Intel keep their
         // earlier L1 values.
-        HostCpu.L1CodeCache = static_cast<uint16_t>(l1.Edx >> 24);
-        HostCpu.L1DataCache = static_cast<uint16_t>(l1.Ecx >> 24);
+        StoreReportedSize(HostCpu.L1CodeCache, l1.Edx >> 24);
+        StoreReportedSize(HostCpu.L1DataCache, l1.Ecx >> 24);
     }
 
     const CpuRegisters l2 = QueryCpuid(0x80000006);
@@ -129,7 +138,7 @@
     if (HostCpu.Vendor == VendorAMD && (HostCpu.Signature & 0xFFF) == 0x630)
         HostCpu.L2Cache = 64;  // early Duron: its extended leaf misreports the size
     else if (HostCpu.Vendor == VendorCentaur && HostCpu.Family == 6 && (HostCpu.Model == 7 || HostCpu.Model == 8))
-        HostCpu.L2Cache = static_cast<uint16_t>(l2.Ecx >> 24);
+        StoreReportedSize(HostCpu.L2Cache, l2.Ecx >> 24);
     else
-        HostCpu.L2Cache = static_cast<uint16_t>(l2.Ecx >> 16);
+        StoreReportedSize(HostCpu.L2Cache, l2.Ecx >> 16);
 }
